Ruler labels are documented as written the same way whatever the user's locale, but no ruler test runs under a locale that formats numbers differently. A label that picked up digit grouping or a foreign minus sign would go unnoticed on a plain English or C setup. Add coverage showing that large and negative labels stay identical when Qt's default locale is German, Swedish or Persian.

PVRulerView documents that label numbers are written the same way whatever the user's locale, and nothing in the ruler tests puts that to the proof. The test that ends with the 1000-tick limit never touches the locale, so its labels are produced under whatever default the test process starts with. On a machine with a C locale, a formatter that went through the default QLocale could still look correct, so the promise can break without any test failing.

The gap is worth closing for whole numbers, not only for decimals. The header says labels step up until they are at least kMinimumLabelSpacing apart, so zoomed-out labels are large whole numbers, and there the risk is grouping, the minus sign and the digits themselves. I pick three languages for that reason. German groups with a dot, so 10000 becomes "10.000". Swedish groups with a space and uses the U+2212 minus sign. Persian has its own digits, so even a small number would look different.

I change Qt's default with QLocale::setDefault, because that is the setting a Qt program's number formatting follows. Replacing std::locale::global as well is tempting, but restoring a named C++ locale also calls setlocale for the whole process, and that could leave later tests with a different C locale than they started with. The QLocale default can be put back exactly. A small local struct copies it on entry and restores it in its destructor, so a failed ASSERT that leaves the test early does not leak German or Persian into the next one.

The reference labels are taken under QLocale::c() for two views in Points: magnification 0.05 from x = -6000, and magnification 0.02 from x = -2000. In the first, -1000 lies 5000 points past the left edge, which is 250 ruler points along. In the second, 10000 lies 12000 points in, which is 240 ruler points along. Both fall on the 400-point ruler. I assert that "-1000" and "10000" are really among the references, otherwise two equal lists of harmless labels would prove little. Each language then has to give exactly the same two lists. Today a label of "10.000" under German would pass unseen; with the new test it differs from "10000" and fails.

One more trap is a locale that silently falls back to plain formatting, which would make the comparison empty. So inside the loop I first require that QLocale().toString(-10000) is not "-10000". The language name goes into SCOPED_TRACE, so a failure says which locale caused it. The ruler itself needs no change if it keeps its documented promise, and the only other thing required is the QLocale include.

@@ -5,6 +5,8 @@
 
 #include "canvas/view/PVRulerView.h"
 #include "platform/gui/controls/common/RulerUnits.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -112,6 +114,39 @@
   EXPECT_LE(ruler->ticks().size(), 1000u);
 }
 
+// A user's locale may group digits with dots or spaces, and have a minus
+// sign or digits of its own: none of that reaches the ruler.
+TEST_F(RulerViewTest, LabelsAreTheSameWhateverTheUsersLocale)
+{
+  struct RestoreLocale {
+    QLocale before;
+    ~RestoreLocale() { QLocale::setDefault(before); }
+  } restore;
+  ASSERT_TRUE(ruler->setMeasurementUnits("Points"));
+  auto labelsAt = [&](double magnification, double originX) {
+    zoom(magnification, Point{originX, 0});
+    ruler->setOriginOffset(-originX);
+    std::vector<std::string> labels;
+    for (const auto& tick : ruler->ticks())
+      if (!tick.label.empty())
+        labels.push_back(tick.label);
+    return labels;
+  };
+  QLocale::setDefault(QLocale::c());
+  const std::vector<std::string> negative = labelsAt(0.05, -6000);
+  const std::vector<std::string> large = labelsAt(0.02, -2000);
+  ASSERT_NE(std::find(negative.begin(), negative.end(), "-1000"), negative.end());
+  ASSERT_NE(std::find(large.begin(), large.end(), "10000"), large.end());
+  for (const QLocale::Language language : {QLocale::German, QLocale::Swedish, QLocale::Persian}) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    QLocale::setDefault(QLocale(language));
+    // The locale itself writes such numbers differently.
+    ASSERT_NE(QLocale().toString(-10000).toStdString(), "-10000");
+    EXPECT_EQ(labelsAt(0.05, -6000), negative);
+    EXPECT_EQ(labelsAt(0.02, -2000), large);
+  }
+}
+
 // The vertical ruler is as narrow as the horizontal one is high: a label
 // wider than that ("150" millimetres) stands one character above the other
 // rather than run off the ruler.
